On a speckled page, smoothing the edges of strokes can leave the same kind of fault one pixel away. Two one-pixel spurs with a notch between them become one spur where the notch was. A thin line broken one pixel after it leaves a stroke gets its gap closed but loses that first pixel, so it is still broken. Where a spur and a notch lie side by side, only one of them should be turned and counted. A spur beside a closed gap should stay. Otherwise the later stroke and line tests still meet the faults this step should remove.

SmoothEdgeSpecks collects every pixel that IsEdgeSpeck or IsLineGap accepts on the unchanged page, then inverts all of them. Its comment says this is done so that taking one away makes no other. That holds when the collected pixels lie apart. It fails when two of them are side neighbours, because each was judged on the assumption that the other keeps its value.

The first failing shape is a row of teeth. Take a flat ink edge with the pixels `. # . # .` on it, where `#` is ink, and paper beyond. The ink pixels at 1 and 3 each have one ink side neighbour, the edge below, and their other neighbours are paper, so both are spurs. The paper pixel at 2 has ink on three sides and paper above, so it is a notch. Today all three are inverted and the row becomes `. . # . .`, which is a new spur. The counts rise by two specks and one hole, yet the edge is still not flat.

The second shape is a thin line leaving a vertical stroke. Let column 0 be the stroke and let the line's row read `# # . # # #`. The paper pixel at 2 is a line gap, because its only two ink neighbours are those at 1 and 3. The ink at 1 is also a spur on the stroke, since the gap has cut it off from the rest of the line. Today both are inverted, which gives `# . # # # #`: the line is still broken, now right at the stroke.

The remedy is to turn only one of two side neighbours, and to give line gaps priority over spurs. I collect the gaps and the edge specks in separate lists, still on the untouched page, and close the gaps first. With one list in row order, the spur at column 1 would be turned before the gap at column 2, and skipping the gap would then leave the line with two missing pixels. Two gaps are never side neighbours, because IsLineGap wants paper on the six other sides, so every gap that was found can still be closed without a check.

For the spurs and notches I need a cheap way to see that a side neighbour has been turned. IsEdgeSpeck already requires exactly one side neighbour of the pixel's own kind, and that neighbour is the edge itself, which is neither a spur, a notch nor a gap. Any other side neighbour that gets turned becomes the pixel's own kind, so the count rises above one. Counting again just before turning a pixel is therefore enough, with no copy of the page and no search through the pixels already turned. The count becomes a small method of CPageBits, which IsEdgeSpeck uses as well.

I do not repeat the whole IsEdgeSpeck test at that point, because it is too strict. Two spurs can sit on the two sides of one block corner, touching each other diagonally, and each then belongs to the three edge pixels that the other one needs. Both are taken away today, which is right. After the first is gone, the full test would reject the second, while the side count still lets it through.

With the new rule, the teeth at 1 and 3 are turned. The notch at 2 is left, because it has two paper side neighbours once pixel 1 is gone. The row becomes all paper, with two specks and no holes counted. The broken line becomes `# # # # # #`, with one hole counted and the spur kept. Where a single spur and a single notch are neighbours, the one that comes first in row order is turned, so the result there can differ by a pixel from today's. The counts also drop wherever a neighbour is skipped. RecogList.cpp discards the returned counts, so only the pixels matter there.

A test should draw both shapes on a page with enough lone specks to count as speckled, and compare the pixels as well as specks and holes. The teeth are worth drawing along a vertical edge too, and the line is worth drawing with the stroke at its other end, since the order of visiting differs there. A block corner with a spur on each side should still lose both. Isolated spurs, notches and gaps have no turned side neighbour, so they should come out as they do today.

@@ -74,6 +74,12 @@
   // How many of the four side neighbours are ink.
   int InkBeside(int x, int row) const {
     return Ink(x - 1, row) + Ink(x + 1, row) + Ink(x, row - 1) + Ink(x, row + 1);
+  }
+
+  // How many of the four side neighbours are of the pixel's own kind.
+  int OwnKindBeside(int x, int row) const {
+    const int ink = InkBeside(x, row);
+    return Ink(x, row) ? ink : 4 - ink;
   }
 
  private:
@@ -119,10 +125,10 @@
 // edge are of its kind, and whose five other neighbours are all of the other
 // kind: a one-pixel spur on a flat edge of ink, or a notch in one, where a
 // scanner's speck sits on a stroke's edge. The end of a line one pixel thick
-// is no spur, and a gap in one no notch.
+// is no spur, and a gap in one no notch. In a row of one-pixel teeth the
+// teeth are spurs and the pixels between them notches, side by side.
 bool IsEdgeSpeck(const CPageBits& page, int x, int row, bool ink) {
-  const int ownSides = ink ? page.InkBeside(x, row) : 4 - page.InkBeside(x, row);
-  if (ownSides != 1) return false;
+  if (page.OwnKindBeside(x, row) != 1) return false;
   constexpr int kSides[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
   for (const auto& side : kSides) {
     const int dx = side[0];
@@ -141,7 +147,9 @@
 }
 
 // A paper pixel between two ink pixels of a line one pixel thick, across or
-// down, with paper on its six other sides: a pinhole that cut the line.
+// down, with paper on its six other sides: a pinhole that cut the line. No
+// two gaps are side by side, but where the line leaves a stroke the ink
+// pixel between the stroke and the gap looks like a spur.
 bool IsLineGap(const CPageBits& page, int x, int row) {
   if (page.Ink(x, row)) return false;
   const bool across = page.Ink(x - 1, row) && page.Ink(x + 1, row);
@@ -220,13 +228,28 @@
 
 // Smooths the spurs and notches on strokes' edges and closes the gaps in
 // thin lines, counting them in removed. They are all found on the page as
-// it is, so that taking one away makes no other.
+// it is, so that taking one away makes no other to find. Of two side by side
+// only one is turned, as turning both would move the fault by a pixel: the
+// gaps are closed first, then the spurs and notches go in the order of the
+// rows.
 void SmoothEdgeSpecks(CPageBits& pixels, TPageSpecks& removed) {
+  std::vector<TPixel> gaps;
   std::vector<TPixel> edges;
   VisitPixelsNearInk(pixels, 1, [&](int x, int row) {
-    if (IsEdgeSpeck(pixels, x, row, pixels.Ink(x, row)) || IsLineGap(pixels, x, row)) edges.push_back({x, row});
+    if (IsLineGap(pixels, x, row)) {
+      gaps.push_back({x, row});
+    } else if (IsEdgeSpeck(pixels, x, row, pixels.Ink(x, row))) {
+      edges.push_back({x, row});
+    }
   });
+  for (const TPixel p : gaps) {
+    pixels.Set(p.x, p.row, true);
+    ++removed.holes;
+  }
   for (const TPixel p : edges) {
+    // It was found with one side neighbour of its own kind, the edge; a
+    // pixel turned beside it since then is one more.
+    if (pixels.OwnKindBeside(p.x, p.row) != 1) continue;
     const bool ink = pixels.Ink(p.x, p.row);
     pixels.Set(p.x, p.row, !ink);
     ++(ink ? removed.specks : removed.holes);
